When a pixel check in the VeldraCanvas tests fails, it prints two large decimal numbers, and the reader has to unpack them to learn which colour was painted. A grabbed picture of the wrong size is just as hard to read, and a window without a usable buffer is dereferenced before anything has checked it. A failing pixel check should name the colours by channel and give the place, a wrong size should appear as plain width and height, and a missing or unsuitable buffer should end the test with a clear message. The existing checks must stay as strict.

The pixel checks compare QRgb values directly with EXPECT_EQ and EXPECT_NE. QRgb is only an unsigned int, so GoogleTest prints it in decimal, with alpha, red, green and blue packed into one number. The comparison itself is right. The weakness is in what a failure tells the person who reads it, often from a log on a machine they cannot step through.

Take the check of the window around the canvas, which expects qRgb(1, 2, 3) at points such as (47, 20). If the canvas painted one column too far and left black there, the present message would show 4278190080 against 4278256131. Nobody recognises the first as opaque black, or sees that the second is the window's own background. The useful message is that (47, 20) is red 0, green 0, blue 0 where red 1, green 2, blue 3 was expected, and that is the text I want the failure to carry.

The check outside the partial repaint is worse in one respect. It uses EXPECT_NE, so when it fails both sides are the same number, 4278650889 for qRgb(7, 8, 9). With the new check, canvas point (1, 3) is read at window point (8, 8), and a failure says that (8, 8) is red 7, green 8, blue 9. The existing text "outside the repaint at" still follows, so the reader knows that the new picture leaked past the clip.

Bgr already has a PrintTo in the test support header, so one option is to turn each pixel into a Bgr and compare those. I decide against it because Bgr has no alpha. The present comparisons against qRgb demand an alpha of 255, and a grabbed image could in principle carry something else. Dropping that channel would loosen the checks for the sake of nicer text. I therefore keep the comparison on QRgb and improve only the description, which mentions alpha when it is not 255. Otherwise two colours that differ only in alpha would read the same in the message.

The other option is to append channel values to each assertion by hand. That repeats the same formatting at every loop and is easy to get wrong in one of them. A small predicate returning testing::AssertionResult fits better: it takes the image, the coordinates and the expected colour, and it composes the message once. EXPECT_TRUE and EXPECT_FALSE both print the message of the result they receive, so the success result also has to describe the pixel. Without that, the negative check would fail with no colour at all.

The same predicate is the natural place to handle a coordinate outside the image. QImage::pixel answers such a call with a warning and the value 12345, which would then look like a wrongly painted colour. If an image were only 40 by 30, asking for (47, 20) would now report that the point lies outside the 40 by 30 image. For the positive checks this is a failure, as 12345 is today, because that value has no opaque alpha. For the negative check an outside point would still count as not having the colour, which matches the present result. Its four points map to window x 8 to 14 and y 7 to 12, well inside the area that the earlier positive checks have to read successfully.

In the window test there are two coordinate systems, since the canvas sits at (7, 5). The lambda that reads canvas pixels already adds this offset, and I keep it there, but it now takes the expected colour and returns the assertion result. Its message therefore gives window coordinates. The text after the assertion gives the canvas coordinates and says so, because two unlabelled pairs in one failure would be confusing. For canvas point (20, 0), the message names (27, 5) in the buffer and then "canvas at 20,0".

The buffer setup has a different kind of gap. The present code calls paintDevice on the result of backingStore without checking it, casts the device to QImage, and only then asks for devType. If either pointer were null, the test process would crash and take the remaining tests with it. Checking the type after the cast is also the wrong way round. I check the backing store, then the device, then devType through QPaintDevice, where it is virtual, and cast only once the type is known. Each step has its own message, and the format check stays as it is.

The size check in the grab test has a similar reporting problem. GoogleTest has no printer for QSize that I know of, so a mismatch probably appears as a dump of raw bytes. Asserting width 40 and height 30 separately demands exactly the same thing and prints ordinary integers. Both remain ASSERT checks, because pixel reads on an image of the wrong size would only add noise.

None of this changes what the canvas has to do. The points and the colours expected there are the same, equality still covers the whole QRgb value, and the negative check still rejects exactly qRgb(7, 8, 9). A correct canvas passes as before, and the added pointer checks ask only for what the present code already needs in order to run.

I do not plan a separate test for the predicate. It is a few lines, the window and grab tests exercise its success path, and both its positive and negative uses appear in the partial repaint check. What deserves a look in review is the wording: the found colour comes first and the expected one second, with the channels in the order in which qRgb takes them. That lets a reader match a message against the literals in the test without converting anything.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A colour as its channels in decimal, in the order qRgb takes them. The alpha follows only when
+// the colour is not opaque.
+std::string ColourText(QRgb colour) {
+    std::string text = "red " + std::to_string(qRed(colour)) + ", green " +
+                       std::to_string(qGreen(colour)) + ", blue " + std::to_string(qBlue(colour));
+    if (qAlpha(colour) != 255)
+        text += ", alpha " + std::to_string(qAlpha(colour));
+    return text;
+}
+
+// Whether the image has exactly the expected colour, alpha included, at (x, y). Both answers
+// describe the pixel, so a failing EXPECT_FALSE is as readable as a failing EXPECT_TRUE.
+testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << image.width() << " by "
+               << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "(" << x << ", " << y << ") is " << ColourText(actual);
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+} // namespace
 
 TEST(VeldraCanvas, ShowsThePictureItsCallbackPresentsAndBlackBeyondIt) {
     // Blue grows with x and green with y, up to 190 and 180, so no value overflows its byte and a
@@ -35,14 +65,15 @@
     // Grabbing renders the canvas without showing it, which runs the callback.
     const QImage shown = canvas->grab().toImage();
     EXPECT_GE(paints, 1);
-    ASSERT_EQ(shown.size(), QSize(40, 30));
+    ASSERT_EQ(shown.width(), 40);
+    ASSERT_EQ(shown.height(), 30);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 0}, std::pair{7, 9}}) {
         const Bgr p = PixelAt(*picture, x, y);
-        EXPECT_EQ(shown.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
+        EXPECT_TRUE(HasColour(shown, x, y, qRgb(p.r, p.g, p.b))) << "inside the picture";
     }
     // The first column and first row past the picture, then the canvas's far corner.
     for (const auto& [x, y] : {std::pair{20, 0}, std::pair{0, 10}, std::pair{39, 29}})
-        EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        EXPECT_TRUE(HasColour(shown, x, y, qRgb(0, 0, 0))) << "beyond the picture";
 }
 
 // On the window's own buffer the canvas writes the picture at its place in the window, and only
@@ -70,24 +101,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     canvas->repaint();
 
-    // The pixels are read straight from the window's buffer, so its device type and format are
-    // checked first.
-    auto* buffer = static_cast<QImage*>(window.backingStore()->paintDevice());
-    ASSERT_EQ(buffer->devType(), QInternal::Image);
+    // The pixels are read straight from the window's buffer, so its presence, device type and
+    // format are checked first.
+    ASSERT_NE(window.backingStore(), nullptr) << "the window has no backing store";
+    QPaintDevice* device = window.backingStore()->paintDevice();
+    ASSERT_NE(device, nullptr) << "the window's backing store has no buffer";
+    ASSERT_EQ(device->devType(), QInternal::Image) << "the window's buffer is not a QImage";
+    const auto* buffer = static_cast<const QImage*>(device);
     ASSERT_EQ(buffer->format(), QImage::Format_RGB32)
         << "the canvas would paint through the painter";
-    const auto shown = [&](int x, int y) { return buffer->pixel(7 + x, 5 + y); };
+    // Takes canvas coordinates; the message it carries gives the place in the window.
+    const auto shows = [&](int x, int y, QRgb colour) {
+        return HasColour(*buffer, 7 + x, 5 + y, colour);
+    };
     const auto rgb = [](Bgr p) { return qRgb(p.r, p.g, p.b); };
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{19, 0}, std::pair{7, 9}, std::pair{19, 9}})
-        EXPECT_EQ(shown(x, y), rgb(PixelAt(*picture, x, y))) << x << "," << y;
+        EXPECT_TRUE(shows(x, y, rgb(PixelAt(*picture, x, y)))) << "canvas at " << x << "," << y;
     for (const auto& [x, y] : {std::pair{20, 0}, std::pair{0, 10}, std::pair{39, 29}})
-        EXPECT_EQ(shown(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        EXPECT_TRUE(shows(x, y, qRgb(0, 0, 0))) << "canvas at " << x << "," << y;
     // One pixel beyond each edge: left 7 - 1 = 6, top 5 - 1 = 4, right 7 + 40 = 47, bottom 5 + 30
     // = 35.
     for (const auto& [x, y] :
          {std::pair{6, 5}, std::pair{7, 4}, std::pair{47, 20}, std::pair{20, 35}})
-        EXPECT_EQ(buffer->pixel(x, y), qRgb(1, 2, 3)) << "window at " << x << "," << y;
+        EXPECT_TRUE(HasColour(*buffer, x, y, qRgb(1, 2, 3))) << "window at " << x << "," << y;
 
     // Bgr lists blue first, so this reads back as qRgb(7, 8, 9). The old picture's red is 200
     // throughout, so a pixel left alone cannot match it.
@@ -96,7 +133,7 @@
     // the 20 by 10 picture, so only the clipping can keep the new colour from them.
     canvas->repaint(QRect(2, 3, 5, 4));
     for (const auto& [x, y] : {std::pair{2, 3}, std::pair{6, 6}})
-        EXPECT_EQ(shown(x, y), qRgb(7, 8, 9)) << x << "," << y;
+        EXPECT_TRUE(shows(x, y, qRgb(7, 8, 9))) << "inside the repaint at " << x << "," << y;
     for (const auto& [x, y] : {std::pair{1, 3}, std::pair{7, 3}, std::pair{2, 2}, std::pair{2, 7}})
-        EXPECT_NE(shown(x, y), qRgb(7, 8, 9)) << "outside the repaint at " << x << "," << y;
+        EXPECT_FALSE(shows(x, y, qRgb(7, 8, 9))) << "outside the repaint at " << x << "," << y;
 }
